The path tests check that over-long paths and item names are refused, but not that the longest permitted ones work. The over-long path case is also four bytes past the limit, so a slightly wrong bound could pass unnoticed. Please pin the limit from both sides. A path or item name of 1023 bytes should be stored, read back and listed whole, and one byte more should be refused. Building a path should succeed in a buffer that it fills exactly. The tests should also show that item names are measured in bytes rather than letters, and that case folding covers a name of full length.

The limit on paths and item names is 1023 bytes, and a limit has two sides. The present cases work on the refusing side: `strLong` is 1024 bytes and must give `COMP_E_BADNAME`, and `strLongPath` must give `COMP_E_BADPATH`. What is missing is a path or name of exactly 1023 bytes that goes through. A store that refused everything from 1000 bytes upwards would satisfy both of those cases, although it would break callers who stay within the documented limit.

The refusing side is also looser for paths than it looks. `strLongPath` joins the 7 bytes of `Local:\` to 1020 letters, which makes 1027 bytes. If the bound were wrong by one to three bytes, for example because the terminator were counted twice in the wrong direction, a path of 1024 bytes would be accepted while the one of 1027 would still be refused. With 1017 letters the path is exactly 1024 bytes, so the smallest path over the limit is the one that must fail. This replaces the longer case without weakening it, because any single bound on the length that refuses 1024 bytes also refuses 1027.

The name alone, at 1017 bytes, is still within the limit, so the case keeps its other purpose. It shows that the root prefix counts towards the length of the path. I reword the comment beside it, because the figure of 1027 no longer holds.

`CreateCompPath` needs the same treatment, and it has two limits of its own: the caller's buffer and the longest path. `Local:\MailNotifier` has 19 characters, so it takes 20 bytes with its terminator. A buffer of 20 must receive the whole path, and the same call with a size of 19 must answer `COMP_E_BUFFERTOOSMALL` and leave the empty text. Because the successful call comes first, the buffer holds a real path before the failing one, so the check for the empty text cannot pass by accident.

For the longest path I give `CreateCompPath` a buffer of 2048 bytes, twice `COMP_MAX_PATH`. A name of 1016 bytes gives a path of 1023, which must come back complete, and one of 1017 gives 1024, which must be `COMP_E_BADPATH`. The generous buffer matters here. In a buffer of 1024 bytes, the path of 1024 would also lack room for its terminator, and then either of two codes could be argued for. With 2048 bytes only the limit on the path can be the reason.

On the store itself, acceptance means more than a result of 0 from the write. A backend could cut a long name to its own column or buffer size and still find the item again, because reading would cut the name in the same way. A simple write followed by a read would therefore miss the damage. I use two item names of 1023 bytes that share their first 1022 bytes and end in `a` and `b`, and I store 1 under the first and 2 under the second. If the last byte were lost, both writes would reach one item, and reading the first name would give 2 instead of 1.

The enumerations then confirm that the names come out whole. `FindFirstItem` must fill a buffer of `COMP_MAX_PATH` bytes with the name ending in `a` and report 1024 as its size, since that size counts the terminator. `FindNextItem` must give the name ending in `b`, and a further call must report `COMP_E_NOMOREITEMS`. The interface promises names in the order of their case-folded bytes, so the test may rely on `a` coming before `b`. The size variable is both input and output, so I set it again before each call.

The long component is checked in the same way through the sub-entries of `Local:`. The two components are `MailNotifier` and a name of 1016 times `y`, so the order is again certain. This also shows that the 1024 bytes that `FindFirstSubEntry` and `FindNextSubEntry` assume by default are enough for the longest component name that fits under this root. I keep the long path and the long item names in separate components, so that a failure points to one limit and not to a combination of the two.

Bytes and letters are the next distinction. A name of 512 times `á` has only 512 letters, but it takes 1024 bytes in UTF-8, so it must give `COMP_E_BADNAME`. An implementation that counted letters would refuse `strLong`, which is plain ASCII, and yet accept this name. The row goes into the existing table, where the loop already checks the code for writing and for reading, and also the text of the last error.

The accepting counterpart belongs with the case tests. 511 times `á` and a final `z` make 1023 bytes, and the same name in capitals has the same length. The value written under the lower-case name must be found under the upper-case one, and a write under the upper-case name must replace it. The listing must still show the first spelling. The accented words already in that test are short, so they say nothing about a fold that works in a buffer of limited size. The plain letter at the end differs in case too, so folding has to reach the last byte.

Since `std::string` can repeat a single `char` but not a letter of two bytes, I need a small helper that repeats a text. It belongs in the anonymous namespace at the top, because both the refusal table and the case test use it. Writing the loop out in each place would be the alternative, but that would hide the counts, and the counts are what a reader has to verify.

I rely on the documented limit rather than on a look at either backend's storage, so it is worth running the suite on both the file and the server. A server index probably has its own limit on the size of an entry, and names of 1023 bytes should stay well below it. If one of the new checks failed there, it would show a real difference from the documented limit, and the right answer would be to correct the store and leave the test as it is.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// str repeated n times, for long names of letters that take more than one byte.
+std::string Repeat(const std::string& str, size_t n) {
+    std::string strAll;
+    while (n-- > 0)
+        strAll += str;
+    return strAll;
+}
 
 TEST(CreateCompPath, JoinsNamesUnderTheRoot) {
     char sz[COMP_MAX_PATH];
@@ -14,6 +22,29 @@
     ASSERT_EQ(CQxCompMan::CreateCompPath(sz, sizeof sz, "Local", "Security", "Accounts", nullptr),
               0);
     EXPECT_STREQ(sz, "Local:\\Security\\Accounts");
+}
+
+TEST(CreateCompPath, FillsTheBufferToItsLastByte) {
+    // "Local:\MailNotifier" takes 7 + 12 bytes, and its terminator the last one.
+    char sz[20];
+    ASSERT_EQ(CQxCompMan::CreateCompPath(sz, sizeof sz, "Local", "MailNotifier", nullptr), 0);
+    EXPECT_STREQ(sz, "Local:\\MailNotifier");
+    // One byte less has no room for the terminator.
+    EXPECT_EQ(CQxCompMan::CreateCompPath(sz, sizeof sz - 1, "Local", "MailNotifier", nullptr),
+              COMP_E_BUFFERTOOSMALL);
+    EXPECT_STREQ(sz, "");
+}
+
+TEST(CreateCompPath, BuildsTheLongestPathAndNoLongerOne) {
+    // Larger than any path, so that only the limit of 1023 bytes can refuse one.
+    char sz[2 * COMP_MAX_PATH];
+    const std::string strFits(1016, 'n'); // 7 + 1016 = 1023
+    ASSERT_EQ(CQxCompMan::CreateCompPath(sz, sizeof sz, "Local", strFits.c_str(), nullptr), 0);
+    EXPECT_EQ(std::string(sz), "Local:\\" + strFits);
+    const std::string strOver(1017, 'n'); // 7 + 1017 = 1024
+    EXPECT_EQ(CQxCompMan::CreateCompPath(sz, sizeof sz, "Local", strOver.c_str(), nullptr),
+              COMP_E_BADPATH);
+    EXPECT_STREQ(sz, "");
 }
 
 TEST(CreateCompPath, RefusesWhatCannotBeAPath) {
@@ -46,9 +77,11 @@
     auto s = Party();
     // One byte over the longest name of 1023.
     const std::string strLong(1024, 'x');
-    // The root prefix adds 7 bytes, which makes 1027, although the name alone would be within the
-    // limit.
-    const std::string strLongPath = "Local:\\" + std::string(1020, 'y');
+    // Only 512 letters, but 1024 bytes: the limit counts bytes.
+    const std::string strWide = Repeat("á", 512);
+    // The root prefix adds 7 bytes, which makes 1024, one over the limit, although the name alone
+    // would be within it.
+    const std::string strLongPath = "Local:\\" + std::string(1017, 'y');
     // Each case has a single fault, so the expected code is unambiguous: wrong paths give
     // COMP_E_BADPATH, wrong item names under a good path COMP_E_BADNAME.
     struct Case {
@@ -67,6 +100,7 @@
         {kMail, "", COMP_E_BADNAME},
         {kMail, nullptr, COMP_E_BADNAME},
         {kMail, strLong.c_str(), COMP_E_BADNAME},
+        {kMail, strWide.c_str(), COMP_E_BADNAME},
         {kMail, "a\\b", COMP_E_BADNAME},
     };
     for (const Case& c : cases) {
@@ -88,6 +122,41 @@
     s->FindCloseSubEntry(&h);
 }
 
+TEST_P(PathTest, LongestPathsAndNamesAreKeptWhole) {
+    auto s = Party();
+    // 7 bytes of root prefix and 1016 of name make a path of 1023.
+    const std::string strName(1016, 'y');
+    const std::string strPath = "Local:\\" + strName;
+    ASSERT_EQ(SetNumber(*s, strPath.c_str(), "Enabled", 5), 0);
+    EXPECT_EQ(GetNumber(*s, strPath.c_str(), "Enabled"), 5);
+    // Two names of 1023 bytes that differ in the last one only: cut anywhere, they would be one
+    // item.
+    const std::string strItemA = std::string(1022, 'x') + "a";
+    const std::string strItemB = std::string(1022, 'x') + "b";
+    ASSERT_EQ(SetNumber(*s, kMail, strItemA.c_str(), 1), 0);
+    ASSERT_EQ(SetNumber(*s, kMail, strItemB.c_str(), 2), 0);
+    EXPECT_EQ(GetNumber(*s, kMail, strItemA.c_str()), 1);
+    EXPECT_EQ(GetNumber(*s, kMail, strItemB.c_str()), 2);
+    // The listings give them back whole in a buffer of COMP_MAX_PATH.
+    QXFINDHANDLE h{};
+    char sz[COMP_MAX_PATH];
+    uint32_t cb = sizeof sz;
+    ASSERT_EQ(s->FindFirstItem(kMail, &h, sz, &cb), 0);
+    EXPECT_EQ(std::string(sz), strItemA);
+    EXPECT_EQ(cb, COMP_MAX_PATH);
+    cb = sizeof sz;
+    ASSERT_EQ(s->FindNextItem(&h, sz, &cb), 0);
+    EXPECT_EQ(std::string(sz), strItemB);
+    cb = sizeof sz;
+    EXPECT_EQ(s->FindNextItem(&h, sz, &cb), COMP_E_NOMOREITEMS);
+    s->FindCloseItem(&h);
+    ASSERT_EQ(s->FindFirstSubEntry("Local:", &h, sz), 0);
+    EXPECT_STREQ(sz, "MailNotifier");
+    ASSERT_EQ(s->FindNextSubEntry(&h, sz), 0);
+    EXPECT_EQ(std::string(sz), strName);
+    s->FindCloseSubEntry(&h);
+}
+
 TEST_P(PathTest, NamesKeepTheirCaseAndAreFoundWithoutRegardToIt) {
     auto s = Party();
     ASSERT_EQ(SetText(*s, "Local:\\Árvíztűrő", "Tükörfúrógép", "x"), 0);
@@ -104,6 +173,18 @@
     ASSERT_EQ(s->FindFirstSubEntry("Local:", &h, sz), 0);
     EXPECT_STREQ(sz, "Árvíztűrő");
     s->FindCloseSubEntry(&h);
+    // 511 letters of two bytes and a last one of a single byte: 1023 bytes, the longest name, and
+    // folded to its end.
+    const std::string strLower = Repeat("á", 511) + "z";
+    const std::string strUpper = Repeat("Á", 511) + "Z";
+    ASSERT_EQ(SetNumber(*s, kMail, strLower.c_str(), 1), 0);
+    EXPECT_EQ(GetNumber(*s, kMail, strUpper.c_str()), 1);
+    ASSERT_EQ(SetNumber(*s, kMail, strUpper.c_str(), 2), 0);
+    EXPECT_EQ(GetNumber(*s, kMail, strLower.c_str()), 2);
+    cb = sizeof sz;
+    ASSERT_EQ(s->FindFirstItem(kMail, &h, sz, &cb), 0);
+    EXPECT_EQ(std::string(sz), strLower);
+    s->FindCloseItem(&h);
 }
 
 TEST_P(PathTest, ThisMachineByNameIsTheLocalRoot) {
